A mistake in the syntax kind definitions goes unnoticed today: a kind left out gets an empty name and no slots, and a kind or slot listed twice silently mixes up the slot order. Such mistakes should stop the program with an error naming the offending kind, when the definitions are first used.

The lambda in `tables()` copies whatever `kind_defs()` returns into arrays indexed by kind and slot, and it trusts that list completely. The comment in `kind_defs()` even spells out one consequence: a removed kind ends up with an empty name, no slots and rank 0 for every slot. Nothing ties the list to the `Kind` enum, so adding an enumerator and forgetting its entry compiles cleanly. The damage then appears far away, because the tree code uses `slot_rank` and `kind_slots` to place children and to decide whether a kind has a slot at all.

Suppose the JOIN entry is missing. Today `kind_name(Kind::Join)` returns an empty string and `slot_rank(Kind::Join, Slot::On)` returns 0, equal to the slot count of 0, so `On` looks like a slot that JOIN does not have. With the check, the first lookup throws `std::logic_error` with the enum value of `Join` in the message, since there is no name to print. Now suppose JOIN lists `This`, `Expression`, `On`, `Using`, `On`. Today the last write wins: `On` gets rank 4, behind `Using` at 3, and `On` stands twice in the slot list. With the check, the fifth slot finds rank 2 where the absent value 5 should be, and the build throws "kind JOIN lists slot on twice". A second entry for the same kind is similar: it overwrites the name and ranks but appends to the slots already collected.

I put the checks where the arrays are filled, because the data needed is already there. An empty name marks a kind not yet seen, and the slot count that fills each rank row marks a slot not yet seen, so no extra bookkeeping is needed. Comparing the number of entries with `NK` is shorter, but one duplicate and one omission cancel out, and it cannot say which kind is wrong. I prefer an exception to `assert`, which vanishes when `NDEBUG` is defined. The cost falls on building the static table, not on later lookups.

If the initializer throws, the static stays uninitialized and the next call tries again, so a broken list keeps failing rather than leaving a half-filled table. The comment about removing a kind has to change with this. A test should walk every `Kind` below `Count_`, expect a non-empty `kind_name`, and expect that each slot in `kind_slots` has its own index as `slot_rank`. The throwing paths depend on the built-in list, so a test can only reach them by temporarily breaking an entry.

@@ -1,5 +1,6 @@
 // The kinds of the syntax tree as data: printout name and slots in appearance order.
 #include <array>
+#include <stdexcept>
 
 #include "sql/syntax/ast.hpp"
 
@@ -40,8 +41,8 @@
                                       {S::Expression, O}, {S::Order, O}, {S::Limit, O},
                                       {S::Offset, O},     {S::Fetch, O}};
   // Reordering an entry's slots changes every rank, and with it where slot_range and append place
-  // new children. Removing a kind would leave it with an empty name, no slots and rank 0 for every
-  // slot.
+  // new children. Leaving a kind out, or listing a kind or one of its slots twice, makes tables()
+  // throw.
   return {
       {Kind::Select,
        "SELECT",
@@ -240,18 +241,31 @@
     Tables r;
     for (const KindDef& d : kind_defs()) {
       auto k = static_cast<size_t>(d.kind);
+      if (!r.names[k].empty())
+        throw std::logic_error("kind " + std::string(r.names[k]) + " is defined again as " +
+                               std::string(d.name));
       r.names[k] = d.name;
       // Every slot first gets the kind's slot count, the "absent" value slot_rank reports.
       // Example: Join has 4 slots, so rank[Join][Where] = 4 while rank[Join][On] = 2.
       r.rank[k].fill(static_cast<uint8_t>(d.slots.size()));
-      for (size_t i = 0; i < d.slots.size(); ++i)
-        r.rank[k][static_cast<size_t>(d.slots[i].slot)] = static_cast<uint8_t>(i);
+      for (size_t i = 0; i < d.slots.size(); ++i) {
+        uint8_t& rank = r.rank[k][static_cast<size_t>(d.slots[i].slot)];
+        // Any other value than "absent" was set by an earlier mention of the same slot.
+        if (rank != d.slots.size())
+          throw std::logic_error("kind " + std::string(d.name) + " lists slot " +
+                                 std::string(slot_name(d.slots[i].slot)) + " twice");
+        rank = static_cast<uint8_t>(i);
+      }
       for (const SlotDef& s : d.slots) {
         r.slots[k].push_back(s.slot);
         // is_list stays false for slots a kind lacks.
         r.is_list[k][static_cast<size_t>(s.slot)] = s.list;
       }
     }
+    // A kind without an entry has no name to report, so its enum value stands in.
+    for (size_t k = 0; k < NK; ++k)
+      if (r.names[k].empty())
+        throw std::logic_error("kind number " + std::to_string(k) + " has no named definition");
     return r;
   }();
   return t;
